The command text tests leave gaps. The check that a quoted "-flag" is not taken for a flag puts the bare flag first, so it would pass even if quoting were ignored. No test shows that bare words stay unmarked as quoted. Carriage return and unknown escapes, a quote whose closing mark is escaped, and most boolean words are untested too. Please strengthen the coverage of quoting, broken text, flag lookup, booleans, and the status for unconvertible or missing arguments, so that a regression in parsing command arguments is caught. Keep the existing coverage.

The weakest point is the quoted flag check in ArgListConversions. The test appends a bare "-flag" and then a quoted "-flag", and later expects flagIndex("flag") to be 3 under a comment that says a quoted "-flag" is a value, not a flag. The bare item comes first, so a lookup that compares only the text and ignores the quoted mark also stops at 3. The comment states a rule that the check cannot prove.

The smallest honest repair is to swap the two append calls. The quoted "-flag" then sits at index 3 and the bare one at index 4, and the expected result becomes 4. With the old order, a lookup that ignores quotes returns 3 and passes. With the new order it still returns 3, but the check wants 4 and fails. A correct lookup gives 3 before and 4 after.

I could leave the old order alone and only add a second list with the quoted item in front. That would keep a check whose comment promises more than it tests, so I prefer to correct it in place. The swap weakens nothing, because the bare flag still has to be found, and now the search also has to pass a quoted item with the same text on the way.

The quoted mark matters just as much on the splitting side. The loop in the splitting table compares w.text only, and QuotingRoundTrips expects quoted to be true for a word that really was quoted. A splitter that marked each word as quoted would satisfy both, and then a bare -add would probably no longer count as a flag for any command. A test of its own that compares the marks closes this.

For that test I use select "-add" -add "" followed by a second statement, ls 1 "1". The first statement should give the marks false, true, false, true, and the second false, false, true. The command names are included because they are words as well. The pairs "-add" and -add, and 1 and "1", have the same text, so only the mark can tell them apart. The second statement also shows whether the mark leaks from the last quoted word of one statement into the next.

I considered adding the marks to each row of the splitting table instead. That would make each row carry a second nested list, although for most rows it would say nothing new. A separate test keeps the table readable and gives a mark failure its own name.

The escape rows cover the quote, the backslash, the newline and the tab. The splitter's contract also names \r and says that any other escaped character stands for itself. One raw literal, echo "a\rb\qc", covers both: the word should hold a, a carriage return, b, q and c. If the backslash were kept before q, or \r came out as the letter r, the comparison would fail. A second row, select "a";ls, has a semicolon directly after a closing quote and no blank after it, which is a boundary where a check for glued quotes could be too strict.

Broken text needs the opposite inputs. The present list holds an open quote and two glued quotes, but in none of them does a backslash come near the end. In select "abc\" the last quote is escaped, so the string is still open and the split has to fail. In select "abc\ the text ends in the middle of an escape, which is where a scanner could read past the end. An unterminated block comment belongs here as well, because this test also requires a non-empty error text, so I widen the test's name to match.

The table of error lines has a quote glued to the end of a word, x"y", but not a word glued to the end of a quote. I add b "x"y on line 3 with another line after it. The expected line is 3, and the trailing line makes an answer taken from the end of the text come out as 4. The whole bad word stays on one line, so the expectation does not depend on whether the error is placed at the start or the end of the quoted part.

QuotingRoundTrips claims that the text comes back whatever it holds, but its list has no newline, no tab and no comment marks. I add those, together with the characters back, backslash, nslash. That last one is a useful trap: if quoted left the backslash alone, the splitter would turn \n into a newline and the text would come back changed. I also pin one exact result of quoted, since a round trip alone accepts any encoding that the splitter can undo. For the text a "b\ the result should be "a \"b\\" including its outer quotes.

The ArgListConversions test fills its list by hand, so nothing joins the splitter to the argument list. A small helper, argsOf, splits one statement and appends each word after the command name with its own mark. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. It returns an empty list when the split gives no statement, so a failure there does not become an invalid access.

With that helper, setAttr "-lock" n.s -type "string" gives four arguments. The name type should be found at index 2 with or without its dash, as the first name or as the second. The name lock should give kInvalidArgIndex, because its only occurrence is quoted. This also covers the case in which there is no bare item to fall back on, which the swapped list does not.

For booleans, the argument reader accepts true, on, yes and 1, and false, off, no and 0, so I put all eight in one list and expect the first four to be true. The status starts as kFailure on each round, so a reader that forgets to write success is caught. For failures, a list with the single word abc separates the two codes: index 0 exists but cannot be converted and should give kInvalidParameter, while index 1 is past the end and should give kFailure. Each of asInt, asDouble and asBool gets its own MStatus, so an old code from one call cannot pass for the next, and the get overloads are held to the same two codes. As text, abc is always readable, so the string overload is checked for success at 0 and for kFailure at 1.

I leave out the readers that take the index by reference, such as asIntArray, because where they leave the index is not something I can state with confidence here. The new expectations rest on the documented behaviour of the splitter and the argument list, and the suite still has to be run to confirm them. If one fails, I would look at the implementation first, because the inputs are chosen so that each has only one answer under those rules.

@@ -9,6 +9,19 @@
 namespace {
 
 using vorlanhost::Statement;
+
+// The words of a one-statement text after its command name, each with its quoted mark.
+MArgList argsOf(const std::string& text) {
+    MArgList args;
+    std::vector<Statement> out;
+    std::string error;
+    EXPECT_TRUE(vorlanhost::splitCommands(text, out, &error)) << error;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) return args;
+    for (size_t i = 1; i < out[0].words.size(); ++i)
+        args.append(out[0].words[i].text.c_str(), out[0].words[i].quoted);
+    return args;
+}
 
 // The outer list holds statements and the inner lists their words, so a row checks where
 // statements end as well as where words end. Blank statements must vanish: "  ;  ; " gives none,
@@ -27,6 +40,8 @@
         {"quoted blank and semicolon", "select \"a b;c\"", {{"select", "a b;c"}}},
         {"escaped quote and backslash", R"(delete "|grp|we\"ird\\name")", {{"delete", "|grp|we\"ird\\name"}}},
         {"escaped newline and tab", R"(echo "a\nb\tc")", {{"echo", "a\nb\tc"}}},
+        {"escaped return and unknown escape", R"(echo "a\rb\qc")", {{"echo", "a\rbqc"}}},
+        {"semicolon right after a quote", "select \"a\";ls", {{"select", "a"}, {"ls"}}},
         {"two statements", "select a; delete b ;", {{"select", "a"}, {"delete", "b"}}},
         {"empty quoted word",
          "setAttr -type \"string\" n.s \"\"",
@@ -51,6 +66,21 @@
             for (const auto& w : out[i].words) words.push_back(w.text);
             EXPECT_EQ(words, r.expected[i]);
         }
+    }
+}
+
+// The text alone can't tell "-add" from -add, so each word has to carry the right mark.
+TEST(CommandText, WordsKnowWhetherTheyWereQuoted) {
+    std::vector<Statement> out;
+    std::string error;
+    ASSERT_TRUE(vorlanhost::splitCommands("select \"-add\" -add \"\"; ls 1 \"1\"", out, &error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<bool> expected[] = {{false, true, false, true}, {false, false, true}};
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::vector<bool> marks;
+        for (const auto& w : out[i].words) marks.push_back(w.quoted);
+        EXPECT_EQ(marks, expected[i]);
     }
 }
 
@@ -74,6 +104,7 @@
         {"string left open", "a;\nb \"x\n;\n", 2},
         {"comment left open", "a;\n\n/* b", 3},
         {"quote glued to a word", "a;\nb\n  x\"y\"", 3},
+        {"word glued to a quote", "a;\n\nb \"x\"y;\nc", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,8 +114,10 @@
     }
 }
 
-TEST(CommandText, RejectsBrokenQuotes) {
-    for (const char* text : {"select \"abc", "select ab\"c\"", "select \"a\"b"}) {
+// An escaped quote does not close the string, and neither does a backslash at the very end.
+TEST(CommandText, RejectsBrokenQuotesAndComments) {
+    for (const char* text : {"select \"abc", "select ab\"c\"", "select \"a\"b", "select \"abc\\\"",
+                             "select \"abc\\", "select /* abc"}) {
         SCOPED_TRACE(text);
         std::vector<Statement> out;
         std::string error;
@@ -95,8 +128,11 @@
 
 // Quoting then splitting gives the text back, whatever it holds.
 TEST(CommandText, QuotingRoundTrips) {
+    EXPECT_EQ(vorlanhost::quoted("a \"b\\"), "\"a \\\"b\\\\\"");
+    // "back\\nslash" holds a backslash and an n, which must not come back as a newline.
     for (const char* text :
-         {"plain", "with blank", "semi;colon", "quote\"inside", "back\\slash", "\\\"", ""}) {
+         {"plain", "with blank", "semi;colon", "quote\"inside", "back\\slash", "\\\"", "",
+          "two\nlines", "a\tb", "back\\nslash", "a//b /* c"}) {
         SCOPED_TRACE(text);
         std::vector<Statement> out;
         // The cmd prefix puts the quoted text at word 1. The null third argument shows that a
@@ -114,8 +150,8 @@
     args.append("12", false);
     args.append("-3.5e2", false);
     args.append("abc", false);
+    args.append("-flag", true);
     args.append("-flag", false);
-    args.append("-flag", true);
     args.append("on", false);
     MStatus st;
     EXPECT_EQ(args.asInt(0, &st), 12);
@@ -133,9 +169,63 @@
     // can't be converted gives kInvalidParameter.
     args.asString(6, &st);
     EXPECT_EQ(st, MStatus::kFailure);
-    // A quoted "-flag" is a value, not a flag.
-    EXPECT_EQ(args.flagIndex("flag"), 3u);
+    // A quoted "-flag" is a value, not a flag, so the one at 3 is passed over.
+    EXPECT_EQ(args.flagIndex("flag"), 4u);
     EXPECT_EQ(args.flagIndex("-nope", "-nopeLong"), MArgList::kInvalidArgIndex);
 }
 
+TEST(CommandText, ArgListFlagsFromText) {
+    const MArgList args = argsOf("setAttr \"-lock\" n.s -type \"string\"");
+    ASSERT_EQ(args.length(), 4u);
+    EXPECT_EQ(args.flagIndex("type"), 2u);
+    EXPECT_EQ(args.flagIndex("-type"), 2u);
+    EXPECT_EQ(args.flagIndex("typ", "type"), 2u);
+    EXPECT_EQ(args.flagIndex("-typ", "-type"), 2u);
+    // Its only occurrence is quoted.
+    EXPECT_EQ(args.flagIndex("lock"), MArgList::kInvalidArgIndex);
+}
+
+TEST(CommandText, ArgListBooleans) {
+    const MArgList args = argsOf("cmd true on yes 1 false off no 0");
+    ASSERT_EQ(args.length(), 8u);
+    for (unsigned int i = 0; i < args.length(); ++i) {
+        SCOPED_TRACE(i);
+        MStatus st(MStatus::kFailure);
+        EXPECT_EQ(args.asBool(i, &st), i < 4);
+        EXPECT_TRUE(st);
+    }
+}
+
+TEST(CommandText, ArgListReadersNameTheFailure) {
+    const MArgList args = argsOf("cmd abc");
+    struct Row {
+        const char* name;
+        unsigned int index;
+        MStatus::MStatusCode code;
+    };
+    const Row rows[] = {
+        {"not convertible", 0, MStatus::kInvalidParameter},
+        {"past the end", 1, MStatus::kFailure},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // One status per reader, so that none passes on the code another one left.
+        MStatus st[3];
+        args.asInt(r.index, &st[0]);
+        args.asDouble(r.index, &st[1]);
+        args.asBool(r.index, &st[2]);
+        for (const MStatus& s : st) EXPECT_EQ(s, r.code);
+        int i = 0;
+        double d = 0.0;
+        bool b = false;
+        EXPECT_EQ(args.get(r.index, i), r.code);
+        EXPECT_EQ(args.get(r.index, d), r.code);
+        EXPECT_EQ(args.get(r.index, b), r.code);
+    }
+    MString text;
+    EXPECT_EQ(args.get(0, text), MStatus::kSuccess);
+    EXPECT_STREQ(text.asChar(), "abc");
+    EXPECT_EQ(args.get(1, text), MStatus::kFailure);
+}
+
 }  // namespace
